When play is told to end while it is still starting up, for example by Ctrl+C just after the display mode switches, it carries on regardless. It opens the sound device and the window, and gets ready to play before the signal takes effect. Start-up should stop soon after such a signal and end the process by it, with the desktop's display mode restored.

In play, SIGINT, SIGTERM and SIGHUP are only noted by their handlers. The flag is read by the timeline once per step, by a notice waiting for its OK, and by the long loops through `endIfTerminationPending`. Start-up itself never reads it. Between `setDisplayMode(32)` and the start of playing, the code goes through `prepareEditing`, `initMusic`, `openWindow`, `initGlState` and `initWindowView` without a check of its own. Several of these calls wait on something outside the program, such as the X server or the sound device, so a signal can easily arrive during one of them.

Take a full-screen run without `--edit`, where SIGINT arrives while `setDisplayMode(32)` is working. At present the flag is set and `initMusic("tidemoss.mp3")` is called anyway. Unless a decoding loop inside it happens to check the flag, `openWindow` then puts up a full-screen window. If the window system fails at that point, the user even gets a fatal report with exit code 4 instead of an end by the signal. With a check just before `initMusic`, the same run ends by SIGINT there, before the sound device or the window is touched. `endBySignal` is documented to put a switched display mode back, so the desktop should return as it was.

A second case is SIGTERM arriving inside `openWindow`. The window is already on its way, so the check before it cannot help. Today the code goes on to prepare the view and enters the editing or playing branch. With `fromMs` at 0, `startMusicFrom` starts the music at once, so a moment of sound is likely before the first timeline step sees the flag. A check after `initAutoRenderSize`, ahead of the `options.play.edit` branch, ends the process before either way of playing begins.

I could instead install the handlers later, just before the window loop, so that the default action kills the process during start-up. That would leave the screen in the switched mode, because nothing would restore it, and the long loops would lose their orderly end. The `endAtOnce` mode is meant for tools with no loop that checks, and play does have one. Calling `endIfTerminationPending` at three points keeps the existing mode and uses the function intended for code outside the timeline. It returns at once when nothing is noted, so an undisturbed start keeps its order and its result. The checks do not interrupt a call that is already blocking. They act when that call returns, which is why I place them after the stretches that may take a while.

A test should run play in a child process, send SIGTERM during start-up, and assert that the parent sees termination by SIGTERM rather than a normal exit. The moment of delivery matters, so the test needs a reliable way to hold start-up at a chosen stage. A run without a signal should still reach the window loop. It still has to be checked that the private copies made by `prepareEditing` are cleaned up when the process ends by a signal this early; they probably are, since the timeline's own check already ends editing runs in the same manner.

@@ -36,6 +36,12 @@
         setDisplayMode(32);
 
     if (options.play.edit) prepareEditing();
+    // A termination signal is only noted in play, and the timeline looks for one no earlier than
+    // its first step. So the start-up looks for itself after each stretch that may take a while:
+    // here after the mode switch and the copies of --edit, below after the sound device and after
+    // the window. A program told to end while it starts then goes no further: it ends by the
+    // signal, with the display mode put back.
+    endIfTerminationPending();
     initMusic("tidemoss.mp3");  // before any window exists
     audioSetExtraDelay(options.play.avOffsetMs);
 
@@ -50,6 +56,9 @@
         pictureHeight = picture.height;
     }
     setSoftwareRasteriserThreads(playRasteriserThreads(int64_t(pictureWidth) * pictureHeight, usableProcessors()));
+    // Noted while the sound device opened or the display was asked: no window for a program that
+    // is to end, and no report of a window system that fails it.
+    endIfTerminationPending();
     openWindow(&argc, argv, "quarzel [29]", 640, 480, fullScreen != 0);
     initGlState();
     // Full screen on software GL the picture may be a 1080p screen's 1440 x 1080, five times the
@@ -57,6 +66,9 @@
     bool automatic = options.play.renderAuto || (fullScreen && options.play.renderWidth == 0 && softwareGl());
     initWindowView(automatic ? 0 : options.play.renderWidth, automatic ? 0 : options.play.renderHeight);
     if (automatic) initAutoRenderSize(displayRefreshHz());
+    // Noted while the window opened: the music starts before the timeline's first step, so the last
+    // look comes before either way of playing.
+    endIfTerminationPending();
     if (options.play.edit) {
         runEditing(options);
     } else {
